The effect benchmarks report a normal time even when the working copy of the image cannot be made, or when an effect does nothing and leaves the image untouched. Such a run should show up as an error, because its time looks like a very fast effect.

`RunEffect` ignores two ways in which the work can fail to happen. It calls `work.Assign(Source())` and drops the returned `bool`, although `Assign` returns false on failure. It then calls `op(proc)` in the timed part of the loop and never asks whether the effect did anything. The processor's operations throw nothing and return nothing: an empty image, an invalid argument or a failed work allocation simply leaves the image unchanged. The benchmark therefore times an early return and presents it as the cost of the effect.

For the copy, testing the result of `Assign` is enough. For the effect, I use the processor's own signal: `SetOnChanged` takes a callback that runs after each operation that changed the image. Comparing `work` with `Source()` after every call would also work, but it would read the whole pixel block again and need another pause of the timer. Setting a `bool` costs next to nothing beside an effect on a whole image, so it can stay inside the timed part.

Take `MorphFilter(3, 4)` as an example. The operation 4 is not one of the four valid values, so the call does nothing. At present the loop completes and yields a tiny time. With the check, `changed` is still false after `op(proc)`, so the first iteration calls `SkipWithError` and returns. With `MorphFilter(3, 0)`, a dilation, the callback sets `changed` to true and the loop continues as before. If `Assign` returns false, the function reports the error and returns before the processor is even created.

The flag has to be cleared after every successful check; otherwise one good iteration would hide a later one whose work allocation fails. A flag also copes with an effect that signals more than once per call, which a counter compared with 1 would not. The function must leave the loop itself after `SkipWithError`, since that call does not end the current iteration. This relies on every benchmarked effect invoking the callback, as the processor's interface promises; running all registered benchmarks once should confirm it.

@@ -38,13 +38,27 @@
 // rows.
 void RunEffect(benchmark::State& state, const std::function<void(ZUzizuVaZire&)>& op) {
   TIEBitmap work;
-  work.Assign(Source());
+  if (!work.Assign(Source())) {
+    state.SkipWithError("cannot make the working copy of the image");
+    return;
+  }
+  // An effect that cannot run throws nothing and returns nothing; it only leaves the image
+  // unchanged. The processor signals each real change through this callback.
+  bool changed = false;
   ZUzizuVaZire proc(&work);
+  proc.SetOnChanged([&changed] { changed = true; });
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.Bits(), Source().Bits(), static_cast<size_t>(work.RowLen()) * kH);
     state.ResumeTiming();
     op(proc);
+    // Without a change the time is that of an early return, not of the effect.
+    if (!changed) {
+      state.SkipWithError("the effect left the image unchanged");
+      return;
+    }
+    // Cleared so that the next iteration has to signal its own change.
+    changed = false;
     // DoNotOptimize keeps the pixel buffer observable, so the compiler cannot drop the effect's
     // writes as unused.
     benchmark::DoNotOptimize(work.Bits());
